When a study row names a baseline model, that baseline is read with the start year of the row being compared, even if the run gives the baseline model a different start year of its own. A baseline starting in 1980 is then compared as if it started in 2000, so the shifts compare the wrong years. A study row's baseline should use the start year given to that model elsewhere in the run, by its own study row, its FILE or its folder, with directly named models taking precedence over folders and study rows over FILEs. Baselines without a given year should behave as today.

The fault is in the loop that assigns a study row's own baseline. It calls `singleBaseline(models[m].Baseline, models[m].StartYear)`, so the year stored next to the baseline's path is the year of the model being compared. Nothing there asks whether the baseline is itself a model of the run with a start year of its own.

The start year matters because it is the calendar year of a file's first population value, and a comparison lines two models up by year. If the baseline gets the wrong first year, every one of its years is displaced by the same amount. No error is raised, because the numbers look plausible, and the same file then appears with one set of years as a model and with another set as a baseline.

Take a study with two rows. The row for `old.mp` has `start_year` 1980 and no baseline, and the row for `new.mp` has `start_year` 2000 and baseline `old.mp`. Today the loop calls `singleBaseline` with `old.mp` and 2000, so the baseline entry holds the start year 2000. The 1980 population of `old.mp` is therefore treated as its 2000 population, which is an error of twenty years. With the new lookup the map holds 1980 for `old.mp`, and the baseline entry is `old.mp` with 1980.

The simplest remedy would be to find the baseline among the models and always take its `StartYear`. That would break a case that works now. Suppose the `start_year` cell of `old.mp` is empty and the run's default start year is 0. The entry for `old.mp` then holds 0, and reading the baseline from 0 would leave no years in common with a model that starts in 2000. Today that baseline is read from 2000, which is the sensible assumption when nobody has said otherwise.

So I need to tell a given year from a default one, and the value alone cannot do that, because a user may give the same number as the default. I add a flag `YearGiven` to `TEntry`. It is true for a FILE when the inputs carry start years, and for a study row when its `start_year` cell has text. With the empty cell above, `old.mp` does not enter the map, `BaselineYear` falls back to the model's own 2000, and the result is what it is today.

`TEntry` is currently filled for a FILE by a positional brace list ending in several empty braces and a `false`. Another member in the middle would make that list harder still to read, and a misplaced value could compile without complaint. I build the entry by member names instead, as the study loop already does. The year chosen for each FILE stays the same: its own if start years were given, otherwise `options.StartYear`.

The lookup has to see the models after folders are expanded, because a baseline may well be a file inside a folder that has one start year for all its models. The loop that assigns baselines works on `models`, which is the expanded list, so I collect the years just before it. A model found under a folder is probably a copy of the folder's entry, which means it carries both the year and the new flag without further work.

Paths need some care as well. `TModelFolder::List` returns the folder, a slash and the path below it, so a folder written as `runs/` can yield `runs//old.mp`, while a baseline cell would say `runs/old.mp`. A FILE may also be written `./old.mp`. Comparing raw text would miss these and silently keep the wrong year. `PathKey` therefore drops empty parts and `.` parts, so `runs//./old.mp` and `runs/old.mp` give the same key.

I considered `lexically_normal` from the standard filesystem library, but it also folds `..`, and that is unsafe behind a symbolic link: `link/../old.mp` need not be `old.mp`. Resolving links properly would mean touching the disk for every model in the list. `PathKey` leaves `..` alone, so two spellings that differ in that way are treated as different files and the baseline falls back to today's year. The key is used for the lookup only, and the path stored in the baseline entry and in `baselineNames` remains the one resolved from the study.

One path can occur more than once with different years, for instance as a FILE and as a study row, or inside a folder and as a row of its own. I want the most specific statement to win. `GivenYears` goes through the list in order, lets a directly named model replace what is there, and lets a model from a folder fill only an empty place. Since the entries from Files come before the study rows, a study row beats a FILE, and both beat a folder. For example, with the folder `runs` at 1990 and a row `runs/old.mp` at 1980, the baseline `runs/old.mp` is read from 1980 whichever of the two rows comes first.

Failed models are kept in the lookup. A model can be marked as failed because its path does not match the label template or because it repeats a replicate, and neither makes its start year wrong. Its file may still be a perfectly readable baseline. The loop itself keeps its condition, so a compared model that has failed still gets no baseline.

Sharing of baselines follows from the change without any work in `singleBaseline`, which keys its entries by path and year. If two rows starting in 1990 and 2000 both name `old.mp`, there are two entries today. If `old.mp` is given 1980, both rows now share a single entry with 1980. The comment above `single` describes its example by the start years of the compared models, which would no longer be accurate, so I reword it to speak of the year the baseline is read from. The summary at the top of the file gains a sentence on the same rule.

I collect the years only when `anyStudyBaseline` says that some row names a baseline. Otherwise the map stays empty, and a long list without study baselines does not pay for building keys. Within the loop each baseline costs one key and one map lookup, which is small beside reading the model. Baselines from the baseline scenario go through a separate pass, which I believe already takes the reference model's own year, so I leave that pass alone.

Tests should pin the 1980 and 2000 example by checking the `StartYears` of the entry that `FileBaselines` points to, and the same study with an empty cell for `old.mp`, where 2000 must remain. A baseline that is no model of the run should also keep the compared row's year. Further cases are a baseline inside a folder written with a trailing slash, a path given both as a FILE and as a study row with different years, and two rows of different years that end up sharing one baseline entry.

@@ -3,7 +3,9 @@
  * per given path and per study row, expands folder entries into the models under them through
  * TModelFolder, and computes each model's labels from the template and the study's label columns.
  * It then marks repeated scenario replicates as failures, assigns baselines, and writes everything
- * into options in one order. A failed model stays in the list with its reason, so index m means
+ * into options in one order. A baseline named by a study row is read with the start year that the
+ * run gives the baseline model itself, and with the row's own start year when the run gives none.
+ * A failed model stays in the list with its reason, so index m means
  * the same model in Files, Labels, StartYears, FileFailures and FileBaselines.
  */
 #include "study/TStudy.h"
@@ -28,6 +30,9 @@
 struct TEntry {
     std::string Path;
     TYear StartYear = 0;
+    // Whether StartYear was given for this entry, with its FILE or in its start_year cell. False
+    // means that StartYear is the run's default.
+    bool YearGiven = false;
     std::string Baseline; // a study row's baseline model; empty for none
     // Values of the study's label columns; empty for a FILE entry.
     std::vector<std::string> StudyLabels;
@@ -70,6 +75,54 @@
     return static_cast<TYear>(value);
 }
 
+// `path` without its empty and "." parts, to compare paths that are spelled differently. Example:
+// "runs//./a.mp" gives "runs/a.mp". A ".." part stays, since behind a symbolic link it need not
+// undo the part before it.
+std::string PathKey(const std::string& path)
+{
+    std::string key;
+    if (!path.empty() && path.front() == '/')
+        key = "/";
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::size_t length = end - begin;
+        if (length > 0 && path.compare(begin, length, ".") != 0) {
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key.append(path, begin, length);
+        }
+        begin = end + 1;
+    }
+    return key;
+}
+
+// The start years given to the models of the run, by PathKey. Models that only have the run's
+// default year are left out.
+std::map<std::string, TYear> GivenYears(const std::vector<TEntry>& models)
+{
+    std::map<std::string, TYear> years;
+    // A path can be listed more than once. A model named directly replaces an earlier year, so a
+    // study row, which comes after Files, wins over a FILE. A model found under a folder never
+    // replaces a year.
+    for (const TEntry& model : models) {
+        if (!model.YearGiven)
+            continue;
+        if (model.FromFolder)
+            years.emplace(PathKey(model.Path), model.StartYear);
+        else
+            years.insert_or_assign(PathKey(model.Path), model.StartYear);
+    }
+    return years;
+}
+
+// The start year for the study baseline of `model`: the year given to the baseline as a model of
+// the run, else the year of `model`.
+TYear BaselineYear(const std::map<std::string, TYear>& givenYears, const TEntry& model)
+{
+    const auto found = givenYears.find(PathKey(model.Baseline));
+    return found == givenYears.end() ? model.StartYear : found->second;
+}
+
 std::ptrdiff_t ColumnIndex(const std::vector<std::string>& columns, const char* name)
 {
     const auto found = std::find(columns.begin(), columns.end(), name);
@@ -107,9 +160,13 @@
 
     std::vector<TEntry> entries;
     entries.reserve(inputs.Files.size() + (inputs.Study ? inputs.Study->Rows.size() : 0));
-    for (std::size_t k = 0; k < inputs.Files.size(); ++k)
-        entries.push_back({std::move(inputs.Files[k]),
-                           inputs.StartYears.empty() ? options.StartYear : inputs.StartYears[k], {}, {}, {}, false});
+    for (std::size_t k = 0; k < inputs.Files.size(); ++k) {
+        TEntry entry;
+        entry.Path = std::move(inputs.Files[k]);
+        entry.YearGiven = !inputs.StartYears.empty();
+        entry.StartYear = entry.YearGiven ? inputs.StartYears[k] : options.StartYear;
+        entries.push_back(std::move(entry));
+    }
     // Leaves the moved-from vector in a known empty state.
     inputs.Files = {};
 
@@ -158,10 +215,11 @@
             if (!added)
                 throw std::invalid_argument(place + ": the file " + TMessageText::Quote(entry.Path) +
                                             " is the file of " + study.Places[previous->second] + " too");
-            // An empty start_year cell falls back to the run's default start year.
-            entry.StartYear = options.StartYear;
-            if (yearColumn >= 0 && !row[static_cast<std::size_t>(yearColumn)].empty())
-                entry.StartYear = ParseYear(row[static_cast<std::size_t>(yearColumn)], place);
+            // An empty start_year cell falls back to the run's default start year, which does not
+            // count as a year given to the model.
+            entry.YearGiven = yearColumn >= 0 && !row[static_cast<std::size_t>(yearColumn)].empty();
+            entry.StartYear = entry.YearGiven ? ParseYear(row[static_cast<std::size_t>(yearColumn)], place)
+                                              : options.StartYear;
             if (baselineColumn >= 0 && !row[static_cast<std::size_t>(baselineColumn)].empty())
                 entry.Baseline = Resolved(study.Folder, row[static_cast<std::size_t>(baselineColumn)]);
             for (const std::size_t c : studyLabelColumns)
@@ -265,8 +323,9 @@
     std::vector<TMetricsOptions::TBaselineModels> baselines;
     std::vector<std::size_t> fileBaselines(models.size(), TMetricsOptions::kNoBaseline);
     std::vector<std::string> baselineNames(models.size());
-    // Single baselines are shared by path and start year. Example: two models with baseline "b.mp"
-    // and start year 1990 share index 0, and a third with 2000 gets index 1.
+    // Single baselines are shared by path and the start year they are read with. Example: two
+    // models whose baseline "b.mp" is read from 1990 share index 0, and a third whose baseline
+    // "b.mp" is read from 2000 gets index 1.
     std::map<std::pair<std::string, TYear>, std::size_t> single;
     auto singleBaseline = [&](const std::string& path, TYear startYear) {
         const auto [found, added] = single.emplace(std::pair(path, startYear), baselines.size());
@@ -274,11 +333,15 @@
             baselines.push_back({{path}, {startYear}});
         return found->second;
     };
+    // The given years are collected only when a study row names a baseline, since nothing else
+    // needs them. Failed models count too: their start years are still right.
+    const std::map<std::string, TYear> givenYears =
+        anyStudyBaseline ? GivenYears(models) : std::map<std::string, TYear>();
     for (std::size_t m = 0; m < models.size(); ++m) {
         // A study row's own baseline is set first. The scenario pass below skips any model that
         // already has one.
         if (!models[m].Baseline.empty() && models[m].Failure.empty()) {
-            fileBaselines[m] = singleBaseline(models[m].Baseline, models[m].StartYear);
+            fileBaselines[m] = singleBaseline(models[m].Baseline, BaselineYear(givenYears, models[m]));
             baselineNames[m] = models[m].Baseline;
         }
     }
